When a spill is refused because of its references, the exception names only the first bad one. A producer that numbers its space points wrongly usually breaks many references at once, and has to correct them one read at a time. The exception should go on from the first faulty reference to the others: where each is, what it refers to and what is wrong. A spill with very many faults must not give an endless message, so after a handful a count of the rest is enough. With a single faulty reference the message stays exactly as it is today.

CheckReferences walks _checks, looks each target up in _objects->_data, and calls Fail at the first reference that finds no object or finds one of the wrong kind. Fail throws, so the loop ends there. Whatever is wrong with the later references in _checks is never looked at, and the user learns about one fault per read.

That is a poor fit for the way references go wrong. They are positions in lists, such as "#/recon_events/0/scifi_event/spacepoints/3", so a producer that counts from one, or drops a point without renumbering, tends to damage several references together. The first one alone does not show whether the spill has a single slip or a systematic shift.

This check is also the place where reporting several faults costs little. It runs once every object of the spill is registered, as its comment says, so each reference can be judged independently of the others. One bad reference does not make the verdict on the next one doubtful, which could easily happen if I tried to carry on after a structural fault such as a missing member.

I therefore leave the faults found during reading as they are. Collecting those too would mean inventing placeholder values for what could not be read, and it would change which fault comes first when a spill has several kinds. The need here is confined to the references that are well formed but lead to the wrong place.

The first fault keeps its role. The message has to begin with the JSON path of the fault, because SpillJsonReader promises that in its header, so I still call Fail with the source of the first faulty reference. The text after that path starts with the same words as today, and the other faults follow, separated by semicolons. With one faulty reference nothing follows, and the message is identical character for character.

For the further faults I want the full description and not only a list of paths. The causes can differ within one spill: one reference may lead to nothing while another leads to a seed where a track is expected. Printing the source, the target and the reason lets the reader recognise a shift by one at a glance. The sources alone would send them back to the document to look up each target.

The message needs a bound. A spill can hold very many references, and a wrong base path would break all of them, so an unbounded list could approach the size of the spill itself. The exception text probably ends up in a log or an error record, where that is unwelcome. I describe four faults after the first, in kMaxFurtherFaults, and only count the rest. The loop must then run to the end even when the limit is reached, since the count has to be right.

Take a track whose spacepoints list has two entries, "#/recon_events/0/scifi_event/spacepoints/5" and "#/recon_events/0/scifi_event/spacepoints/6", in an event with five space points. The valid indices are 0 to 4, so both references dangle. Today the text after the first source path is "reference to #/recon_events/0/scifi_event/spacepoints/5 leads to no object of the spill", and the second is not mentioned. With the change the same text is followed by "; ", the path of the second reference, ": " and "reference to #/recon_events/0/scifi_event/spacepoints/6 leads to no object of the spill".

Now take seven faulty references. Today the message again covers one. With the change the first is described, further reaches 6, and the next four are described as well. The message then ends with "; faulty references not described: 2", because 6 minus 4 is 2. With exactly five faults further is 4, which is not greater than the limit, so there is no closing count. I word that ending as a label with a number so that it reads correctly for one as well as for many.

To describe a fault in two positions I need its text without throwing, so I split the present loop body into three small private helpers. TargetOf does the lookup, IsExpected does the kind check, and ReferenceFault builds the sentence. The alternative of catching the exception from Fail and continuing would build an exception for every fault, each capturing a stack trace, only to take the text out again. Helpers are cheaper and easier to follow.

IsExpected can take a null object without a separate test, because dynamic_cast of a null pointer gives null. An entry that is absent and one that holds null therefore both count as faulty, as they do now. ReferenceFault then distinguishes null from the wrong kind, and it uses KindOf for the latter just as the present lines do. The two endings, "a space point" and "a helical or straight track", keep their wording.

The cost for a good spill stays the same in kind: one map lookup and one dynamic_cast for a space-point or track reference, with no text built. The strings are put together only for a faulty reference, and only for the first five. The pointer to the first faulty check stays valid, since the function is const and nothing appends to _checks while it runs.

For callers the change is confined to the message. JsonCppSpillConverter passes its own location and calls Read, and it still gets one recoverable exception of the same type for a refused spill. The check also still comes before ResolveReferences, so no resolver runs for a spill with a faulty reference. Only code that compares the whole message for a spill with several faulty references would notice the difference, and that difference is what is wanted.

A test should pin the single-fault message exactly, then a spill with two faults of different causes, for example a dangling space-point reference and a pr_track that leads to a space point, checking the order and both reasons. Five and six faults belong there too, because they sit on either side of the limit: the former must have no closing count, and the latter must end with "not described: 1". A spill with only good and null references should still be read without an exception.

@@ -103,6 +103,11 @@
   Expected expected;
 };
 
+/// How many faulty references after the first an exception describes. Any
+/// others are only counted: a wrong base path breaks every reference of a
+/// spill, and the message should not grow as long as the spill.
+constexpr std::size_t kMaxFurtherFaults = 4;
+
 /// The state of one read: the location for the exceptions and the references
 /// still to be checked.
 class Reading {
@@ -325,25 +330,37 @@
     return pointer;
   }
 
-  /// Refuses the first reference that leads to no object or to one of the
-  /// wrong kind; run once every object of the spill was registered.
+  /// Refuses the references that lead to no object or to one of the wrong
+  /// kind; run once every object of the spill was registered. One exception
+  /// tells of them all: it is raised at the first, in the order read, then
+  /// describes up to kMaxFurtherFaults others, each after its own path, and
+  /// counts the rest.
   void CheckReferences() const {
+    const ReferenceCheck* first = nullptr;
+    std::size_t further = 0;  // faulty references after the first
+    std::string message;
     for (const ReferenceCheck& check : _checks) {
-      const auto found = _objects->_data.find(check.target);
-      TObject* object = found == _objects->_data.end() ? nullptr : found->second;
-      if (object == nullptr) {
-        Fail(check.source, "reference to " + check.target + " leads to no object of the spill");
-      }
-      if (check.expected == Expected::kSpacePoint) {
-        if (dynamic_cast<SciFiSpacePoint*>(object) == nullptr) {
-          Fail(check.source, "reference to " + check.target + " leads to a " + KindOf(object) +
-                                 ", expected a space point");
-        }
-      } else if (dynamic_cast<SciFiBasePRTrack*>(object) == nullptr) {
-        Fail(check.source, "reference to " + check.target + " leads to a " + KindOf(object) +
-                               ", expected a helical or straight track");
-      }
-    }
+      TObject* object = TargetOf(check);
+      if (IsExpected(object, check.expected)) {
+        continue;
+      }
+      if (first == nullptr) {
+        first = &check;
+        message = ReferenceFault(check, object);
+        continue;
+      }
+      ++further;
+      if (further <= kMaxFurtherFaults) {
+        message += "; " + check.source + ": " + ReferenceFault(check, object);
+      }
+    }
+    if (first == nullptr) {
+      return;
+    }
+    if (further > kMaxFurtherFaults) {
+      message += "; faulty references not described: " + std::to_string(further - kMaxFurtherFaults);
+    }
+    Fail(first->source, message);
   }
 
   void Register(const std::string& path, TObject* object) const {
@@ -351,6 +368,33 @@
   }
 
  private:
+  /// The object registered under the target of `check`, or null when none is.
+  TObject* TargetOf(const ReferenceCheck& check) const {
+    const auto found = _objects->_data.find(check.target);
+    return found == _objects->_data.end() ? nullptr : found->second;
+  }
+
+  /// Whether `object` is of the kind `expected`; null is of no kind.
+  static bool IsExpected(TObject* object, Expected expected) {
+    if (expected == Expected::kSpacePoint) {
+      return dynamic_cast<SciFiSpacePoint*>(object) != nullptr;
+    }
+    return dynamic_cast<SciFiBasePRTrack*>(object) != nullptr;
+  }
+
+  /// What is wrong with the reference of `check`, which leads to `object`:
+  /// null, or an object of a kind not expected.
+  static std::string ReferenceFault(const ReferenceCheck& check, TObject* object) {
+    const std::string leads = "reference to " + check.target + " leads to ";
+    if (object == nullptr) {
+      return leads + "no object of the spill";
+    }
+    const char* const expected = check.expected == Expected::kSpacePoint
+                                     ? "a space point"
+                                     : "a helical or straight track";
+    return leads + "a " + KindOf(object) + ", expected " + expected;
+  }
+
   static std::string KindOf(TObject* object) {
     if (dynamic_cast<SciFiSpacePoint*>(object) != nullptr) return "space point";
     if (dynamic_cast<SciFiHelicalPRTrack*>(object) != nullptr) return "helical track";
@@ -362,6 +406,7 @@
   std::string _location;
   // The reference manager's table of objects, looked up once a read.
   RefManager::TypedPointerValueTable<TObject>* _objects;
+  // In the order read, which is the order faulty references are told in.
   std::vector<ReferenceCheck> _checks;
 };
 
@@ -596,6 +641,7 @@
   ReferenceTablesGuard guard;
   Reading reading(_location);
   std::unique_ptr<Spill> spill = ReadSpill(reading, document);
+  // Before any resolver runs: a resolver would stop at the first fault.
   reading.CheckReferences();
   RefManager::GetInstance().ResolveReferences();
   return spill.release();
